The clipboard viewer tests always keep our window first in the chain while it is watching. In real use any program that joins later stands in front of us, so we may be in the middle or last, and nothing checks that copies, departures, and stopping or resuming still work from there. The tests should cover those places. They should show that a copy reaches every member once and in order, that the remaining members still form one chain after a departure, and that a failing handler's error box comes after the whole chain has heard. Existing checks stay.

The chain contract says that `Join` makes the joining window the first viewer. So our window is first only until another program joins after it. From then on, notifications reach us through somebody else, and a departure may be handled before it gets to us. The tests around the chain changes start from the other assumption: the comment beside `a.LeaveChain()` calls us "the first viewer", and the two neighbouring tests also have the desktop telling us directly. The middle and the end of the chain need tests of their own.

The second weakness is in how results are observed. The tests look at `viewer.NextViewer()`, at what we passed on, and at a counter per viewer. Those say what one link is or how often somebody was told. They do not say that the links together still make one chain, or in which order its members heard a change.

The test where `a` leaves while our pass-on waits shows the difference. Today it ends with `a.changes` at 1 and `b.changes` at 2, and a comment explains that `b` heard the first copy through `a` and the second from us. The counters alone do not record that route. With a log of deliveries, the same two copies give `kSelf`, `a`, `b`, `kSelf`, `b`, and the comment becomes something the test checks.

So I want two observations. The first is `heard` on the memory chain: each member that is sent a change notification, in the order of the sends. I record it in `SendDrawClipboard` before calling the member, because a send is a nested call: recording it afterwards would list the last viewer first. The notification that a join brings does not go through that function, so it stays out of the log, and the comment on `heard` says so.

The second is `ChainOrder()` on the fixture. It starts at `chain.First()` and follows each member's own successor, which is the path a notification takes. The memory chain cannot answer this by itself, since like the desktop it knows just the first viewer. Keeping an ordered list inside the memory chain would be easier, but it would be the wrong source: it would show the order the chain ought to have, while the links kept by our viewer could be wrong without anyone noticing.

The walk must end even when the links are broken. If a handle turns up a second time, `ChainOrder()` lists it again and stops, so a loop appears as a failed comparison with the repeated handle in it. A copy sent through such a loop would still recurse, so the tests about departures and resuming compare the links before they copy.

For the places themselves I prefer a parameterized suite to a handful of separate scenarios. A place is fully described by how many viewers stand in front of us and how many behind. Alone, first, middle, last and between pairs cover an empty side, a single neighbour and a neighbour that has another one beyond it. The expected order is built from the order of the joins, independently of the successors the members keep, so the comparison is not circular.

Take the middle place, with one viewer on each side. Before any departure a copy must give `heard` as the front viewer, `kSelf`, the viewer behind, with `changes` at 1 and one pass-on from us to the viewer behind. After `StopWatching` the only leave request must name `kSelf` and that same successor, and the next copy must give the front viewer and then the viewer behind, while `changes` stays 0. The present tests have no case with that arrangement.

Resuming is where the place really changes. When we stop in the middle and watch again, we do not return to the old position: we become first, and our successor is now the viewer that used to stand in front of us. The test expects exactly one notification, the join's, nothing passed on during it, and then a copy that runs from `kSelf` through all the others in their old order. The header promises that the join's notification is not passed on when it arrives before `Watch` returns, which it does on this chain.

Departures of the others deserve both directions. When they leave from the front, the notice travels from the first viewer that remains, and when they leave from the back, it has to pass through us, stop at us or stop at a viewer in front of us, depending on the place. After each departure the test compares the links and then sends a copy along them. At the end we must be alone, with one change counted per departure, since each departure is followed by one copy.

One departure gets its own test. If the first viewer leaves and we were its successor, the notice names us as the window that follows. That is still a departure of somebody who is not our successor, so the documented rule applies: it is passed on unchanged, and `NextViewer` stays as it was. An implementation that reacted to its own handle in `next` would get this wrong, and the general suite would not show what exactly was passed on.

A newcomer can also join while our change handler is running. It stands in front of us, but the copy under way has already gone past that point, so `heard` must still equal the old order. The next copy must start with the newcomer. This costs little to check and covers the reentrancy that the viewer's header describes for sent messages.

The failure tests need the same view. The rule is that the error box waits until the notification has been passed on. With a viewer in front of us, that viewer is waiting for us too, so I capture `heard` at the moment the box opens and expect the front viewer, `kSelf` and the viewer behind. A second case changes the chain under the open box: the viewer behind leaves and another joins. Once the box closes, the links must be the newcomer and then `kSelf`, and the next copy must follow them without another error.

I leave stopping from inside the change handler alone. The header does not say whether that notification is still passed on, and a test should not settle it by accident. Everything expected here follows from the documented rules of `Watch`, `StopWatching` and the two messages, so the viewer itself should not need to change. The assertions already in place keep their wording, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // Kopino's membership of Windows' clipboard viewer chain (desktop/win32/clipboard_viewer.h):
 // joining and leaving, chain changes, and passing each notification on, on a chain kept in
-// memory. (Windows' own side of the chain is checked under Wine by the desktop contract.)
+// memory, from any place a viewer can have in it. (Windows' own side of the chain is checked
+// under Wine by the desktop contract.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -26,6 +28,9 @@
   WindowHandle next = kNoWindow;
   friend bool operator==(const Sent&, const Sent&) = default;
 };
+
+// Viewers in the order of the chain.
+using Handles = std::vector<WindowHandle>;
 
 // The chain as Windows keeps it: it knows only the first viewer, and a send within one thread
 // is a call, so every notification is handled before the send returns.
@@ -58,7 +63,10 @@
   void Copy() { SendDrawClipboard(first_); }
 
   void SendDrawClipboard(WindowHandle to) {
-    if (ViewerMessages* member = Member(to)) member->WMDrawClipboard();
+    if (ViewerMessages* member = Member(to)) {
+      heard.push_back(to);  // before the call: the member passes it on inside
+      member->WMDrawClipboard();
+    }
   }
   void SendChangeCBChain(WindowHandle to, WindowHandle removed, WindowHandle next) {
     if (ViewerMessages* member = Member(to)) member->WMChangeCBChain(removed, next);
@@ -67,6 +75,9 @@
   WindowHandle First() const { return first_; }
   bool IsMember(WindowHandle window) const { return members_.contains(window); }
 
+  // The members sent a change notification, in the order of the sends. The one a join brings
+  // is not among them.
+  Handles heard;
   std::vector<Sent> passed_by_us;
   std::vector<Sent> leaves;  // (self, next) of each leave request
 
@@ -151,6 +162,20 @@
     return other;
   }
 
+  // The chain as a notification travels it: from the first viewer on, by the successor each
+  // member keeps. When the chain loops, the walk ends with the first handle met again.
+  Handles ChainOrder() const {
+    Handles order;
+    WindowHandle at = chain.First();
+    while (at != kNoWindow) {
+      const bool met_again = std::ranges::find(order, at) != order.end();
+      order.push_back(at);
+      if (met_again) break;
+      at = NextOf(at);
+    }
+    return order;
+  }
+
   MemoryChain chain;
   LoggedBoxes boxes;
   ClipboardViewer viewer{chain, boxes};
@@ -158,6 +183,14 @@
   std::function<void()> on_change;
 
  private:
+  WindowHandle NextOf(WindowHandle window) const {
+    if (window == kSelf) return viewer.NextViewer();
+    for (const OtherViewer& other : others_) {
+      if (other.Handle() == window) return other.Next();
+    }
+    return kNoWindow;
+  }
+
   std::deque<OtherViewer> others_;
 };
 
@@ -213,6 +246,7 @@
 
 TEST_F(ChainChangeTest, OurSuccessorLeavingIsTakenInAndNotPassedOn) {
   a.LeaveChain();  // the desktop tells us, the first viewer: (a, b)
+  EXPECT_EQ(ChainOrder(), (Handles{kSelf, b.Handle()}));
   EXPECT_EQ(viewer.NextViewer(), b.Handle());
   EXPECT_TRUE(chain.passed_by_us.empty());
 
@@ -226,6 +260,7 @@
   EXPECT_EQ(viewer.NextViewer(), a.Handle());
   EXPECT_EQ(chain.passed_by_us, (std::vector<Sent>{{a.Handle(), true, b.Handle(), kNoWindow}}));
   EXPECT_EQ(a.Next(), kNoWindow);
+  EXPECT_EQ(ChainOrder(), (Handles{kSelf, a.Handle()}));
 }
 
 TEST_F(ChainChangeTest, ChainChangeWhileThePassOnWaitsCountsFromTheNextNotification) {
@@ -239,6 +274,152 @@
   chain.Copy();
   EXPECT_EQ(a.changes, 1);
   EXPECT_EQ(b.changes, 2);  // the first through `a`, the second from us
+  EXPECT_EQ(chain.heard,
+            (Handles{kSelf, a.Handle(), b.Handle(), kSelf, b.Handle()}));
+}
+
+// Our place in the chain: how many viewers joined after us and so stand in front of us, and
+// how many were there before us.
+struct Place {
+  const char* name;
+  int in_front;
+  int behind;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+class ChainPlaceTest : public ClipboardViewerTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  ChainPlaceTest() {
+    // Whoever joins becomes the first viewer.
+    for (int i = 0; i < GetParam().behind; ++i) {
+      behind.insert(behind.begin(), &AddOtherViewer());
+    }
+    Watch();
+    for (int i = 0; i < GetParam().in_front; ++i) {
+      in_front.insert(in_front.begin(), &AddOtherViewer());
+    }
+    changes = 0;
+  }
+
+  std::vector<OtherViewer*> Others() const {
+    std::vector<OtherViewer*> all = in_front;
+    all.insert(all.end(), behind.begin(), behind.end());
+    return all;
+  }
+  // The order the joins lead to, whatever successors the members keep.
+  Handles OrderWithoutUs() const {
+    Handles order;
+    for (const OtherViewer* other : Others()) order.push_back(other->Handle());
+    return order;
+  }
+  Handles OrderWithUs() const {
+    Handles order = OrderWithoutUs();
+    order.insert(order.begin() + GetParam().in_front, kSelf);
+    return order;
+  }
+  WindowHandle Successor() const {
+    return behind.empty() ? kNoWindow : behind.front()->Handle();
+  }
+
+  // `leavers`, all the others, leave one by one: after each, those left are still one chain
+  // and a copy goes along it.
+  void ExpectOneChainAsTheyLeave(const std::vector<OtherViewer*>& leavers) {
+    Handles expected = OrderWithUs();
+    for (OtherViewer* leaver : leavers) {
+      leaver->LeaveChain();
+      std::erase(expected, leaver->Handle());
+      EXPECT_EQ(ChainOrder(), expected);
+      chain.heard.clear();
+      chain.Copy();
+      EXPECT_EQ(chain.heard, expected);
+    }
+    EXPECT_EQ(ChainOrder(), Handles{kSelf});
+    EXPECT_EQ(changes, static_cast<int>(leavers.size()));
+  }
+
+  // Both in chain order.
+  std::vector<OtherViewer*> in_front;
+  std::vector<OtherViewer*> behind;
+};
+
+TEST_P(ChainPlaceTest, ACopyReachesEveryViewerOnceInChainOrder) {
+  EXPECT_EQ(ChainOrder(), OrderWithUs());
+  chain.Copy();
+  EXPECT_EQ(chain.heard, OrderWithUs());
+  EXPECT_EQ(changes, 1);
+  std::vector<Sent> expected;
+  if (Successor() != kNoWindow) expected.push_back({Successor()});
+  EXPECT_EQ(chain.passed_by_us, expected);
+}
+
+TEST_P(ChainPlaceTest, StoppingLeavesTheOthersOneChain) {
+  viewer.StopWatching();
+  EXPECT_FALSE(viewer.IsMember());
+  EXPECT_EQ(chain.leaves, (std::vector<Sent>{{kSelf, true, kSelf, Successor()}}));
+  EXPECT_EQ(ChainOrder(), OrderWithoutUs());
+  chain.Copy();
+  EXPECT_EQ(chain.heard, OrderWithoutUs());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(ChainPlaceTest, ResumingPutsUsInFrontOfAllTheOthers) {
+  viewer.StopWatching();
+  Watch();
+  Handles expected = OrderWithoutUs();
+  expected.insert(expected.begin(), kSelf);
+  EXPECT_EQ(changes, 1);  // the join's
+  EXPECT_TRUE(chain.passed_by_us.empty());
+  EXPECT_EQ(ChainOrder(), expected);
+  chain.Copy();
+  EXPECT_EQ(chain.heard, expected);
+}
+
+TEST_P(ChainPlaceTest, TheOthersLeavingFromTheFrontKeepOneChain) {
+  ExpectOneChainAsTheyLeave(Others());
+}
+
+TEST_P(ChainPlaceTest, TheOthersLeavingFromTheBackKeepOneChain) {
+  std::vector<OtherViewer*> leavers = Others();
+  std::ranges::reverse(leavers);
+  ExpectOneChainAsTheyLeave(leavers);
+}
+
+// The copy under way has passed the front of the chain already.
+TEST_P(ChainPlaceTest, AViewerJoiningInsideOurHandlerHearsFromTheNextCopyOn) {
+  OtherViewer* newcomer = nullptr;
+  on_change = [&] {
+    if (newcomer == nullptr) newcomer = &AddOtherViewer();
+  };
+  chain.Copy();
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(chain.heard, OrderWithUs());
+  EXPECT_EQ(viewer.NextViewer(), Successor());
+
+  chain.heard.clear();
+  chain.Copy();
+  Handles expected = OrderWithUs();
+  expected.insert(expected.begin(), newcomer->Handle());
+  EXPECT_EQ(chain.heard, expected);
+  EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChainPlaceTest,
+                         ::testing::Values(Place{"Alone", 0, 0}, Place{"First", 0, 2},
+                                           Place{"Middle", 1, 1}, Place{"Last", 2, 0},
+                                           Place{"BetweenPairs", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipboardViewerTest, TheViewerInFrontLeavingIsPassedOnThoughItNamesUsAsNext) {
+  OtherViewer& behind = StartWithViewerBehind();
+  OtherViewer& in_front = AddOtherViewer();
+  in_front.LeaveChain();  // we are first again and are told: (in_front, we)
+  EXPECT_EQ(chain.passed_by_us,
+            (std::vector<Sent>{{behind.Handle(), true, in_front.Handle(), kSelf}}));
+  EXPECT_EQ(viewer.NextViewer(), behind.Handle());
+  EXPECT_EQ(ChainOrder(), (Handles{kSelf, behind.Handle()}));
 }
 
 TEST_F(ClipboardViewerTest, LastInTheChainSendsNothingOn) {
@@ -322,6 +503,41 @@
   EXPECT_EQ(passed_on_before_the_box, 1);
   EXPECT_EQ(boxes.errors, std::vector<std::string>{GetParam().error_box});
   EXPECT_EQ(behind.changes, 1);
+}
+
+// A viewer in front of us waits for our pass-on as well.
+TEST_P(HandlerFailureTest, IsShownOnlyOnceTheWholeChainHasHeard) {
+  OtherViewer& behind = StartWithViewerBehind();
+  OtherViewer& in_front = AddOtherViewer();
+  on_change = GetParam().fail;
+  Handles heard_before_the_box;
+  boxes.on_error = [&] { heard_before_the_box = chain.heard; };
+
+  chain.Copy();
+
+  EXPECT_EQ(heard_before_the_box, (Handles{in_front.Handle(), kSelf, behind.Handle()}));
+  EXPECT_EQ(chain.heard, heard_before_the_box);
+  EXPECT_EQ(boxes.errors, std::vector<std::string>{GetParam().error_box});
+}
+
+TEST_P(HandlerFailureTest, ChainChangesUnderTheOpenBoxCountForTheNextCopy) {
+  OtherViewer& behind = StartWithViewerBehind();
+  OtherViewer* newcomer = nullptr;
+  on_change = GetParam().fail;
+  boxes.on_error = [&] {
+    behind.LeaveChain();
+    newcomer = &AddOtherViewer();
+  };
+  chain.Copy();
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(viewer.NextViewer(), kNoWindow);
+  EXPECT_EQ(ChainOrder(), (Handles{newcomer->Handle(), kSelf}));
+
+  on_change = nullptr;
+  chain.heard.clear();
+  chain.Copy();
+  EXPECT_EQ(chain.heard, (Handles{newcomer->Handle(), kSelf}));
+  EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
